The class and procedure functions of the C API turn an exception into the result 0, but they catch it on the thread that made the call. When another thread makes the call, the work runs on the UI thread, where those handlers do not apply. A class procedure that throws, or a class table operation that fails there, can therefore unwind into the UI thread's own processing. Such a failure should give the waiting caller 0, just as it does for a call made on the UI thread. Successful calls must keep their present results.

All four functions in this file promise a plain C caller that no C++ exception comes out, and that a failure reads as 0. Ex_ObjRegister and Ex_ObjGetClassInfoEx do this with a try block around marshal::Call. Ex_ObjDefProc and Ex_ObjCallProc leave it to WithObject, which has the same shape: a try block with marshal::Call inside it.

That shape is sound only when the caller is on the UI thread. There marshal::Call runs the lambda directly, so a throw passes through the enclosing try block and becomes 0. From any other thread the lambda is handed to CallBlocking and runs on the UI thread, while the try block sits on the stack of the waiting thread. An exception only unwinds the stack it was thrown on, so that catch cannot see it. What happens next depends on the queue. The description of CallBlocking speaks of calls that did not run, not of calls that threw, so I still have to check whether the drain contains exceptions. These functions should not depend on that anyway.

The procedures are the likeliest source. Ex_ObjCallProc runs a procedure supplied by the application, and that can throw anything. Suppose a worker calls it with a live object and a procedure that throws std::runtime_error. Under the present lines the exception leaves the lambda on the UI thread, and the catch in WithObject, on the worker's stack, plays no part. With the exception caught around the call to proc itself, the lambda returns 0, the hand-over completes normally and the worker gets 0. If the procedure returns 7 instead, the worker gets 7 both before and after.

The class table has the same gap with a rarer trigger. If a worker registers u"Painter" with extraBytes 0 and AddClass throws std::bad_alloc, the throw happens inside the marshalled lambda, on the UI thread. The catch in Ex_ObjRegister then covers only what the worker did itself. Afterwards the lambda yields 0, which already means that registration failed. When AddClass succeeds the result is still 1, and when it declines it is still 0.

The cure is to catch where the exception is thrown, inside the callable that crosses threads. I want this as one small wrapper, ZeroOnThrow, which takes a callable and returns one that behaves the same except that a throw becomes 0. The marshalled lambdas take no argument, while the ones given to WithObject take an Object&, so the wrapper accepts any number of arguments by reference. It also keeps the result type of the wrapped callable: int for the class functions and intptr_t for the procedures. That matters because a procedure's result may be a pointer-sized value, which must not be narrowed on the way through.

Writing a try block into each of the four lambdas would work too, but it repeats the same five lines and makes it easy to forget one later. Changing marshal::Call or WithObject would reach further than these functions, because other parts of the library use them, and it would mean deciding for all of them what a throw on the UI thread means. Here the answer is already settled, since every function in this file uses 0 as its failure result.

The outer try blocks in the two class functions have to stay. The class name is copied into a std::u16string on the calling thread before anything is marshalled, and that copy can throw. Queueing the call can also fail there, because marshal::Call builds a std::function for CallBlocking. The two catches therefore cover different stacks. I want a comment at each outer one saying so, otherwise the pair looks redundant and someone may remove one of them.

On lifetimes, the wrapper moves the lambda into itself, and the lambda still captures by reference. That is as safe as before, because the calling thread waits for a call that has started, so record, name and info stay alive while it runs. Ex_ObjGetClassInfoEx assigns *info only after the lookup has succeeded, so a lookup that throws leaves the caller's structure as it was. One limit remains: the handle lookup inside WithObject happens before the wrapped callable is entered. It probably cannot throw in practice, and it belongs to that helper.

A test should register a class whose procedure throws, call that procedure through Ex_ObjCallProc from a worker while the UI thread runs its loop, and expect 0. It should then make a second, ordinary call from the same worker and expect its real result, which shows that the queue still works. The same throwing call made on the UI thread should also give 0, and a procedure returning a value wider than 32 bits, on a 64-bit build, should come back whole. The allocation failure in the class table is hard to provoke without a special allocator, so I would rely on the shared wrapper there.

@@ -1,8 +1,33 @@
 // The C functions on classes and procedures.
 #include "class_registry.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "object_access.h"
 
 using namespace exdui;
+
+namespace {
+
+// Wraps fn so that an exception it throws becomes the result 0 on the thread that runs it.
+// A catch around marshal::Call or WithObject stands on the calling thread's stack. Work done for
+// another thread runs on the UI thread, where that catch does not apply, so what is handed over
+// has to contain its own exceptions. Arguments are passed on by reference; the result type is
+// that of fn.
+template <class F>
+auto ZeroOnThrow(F fn) {
+    return [fn = std::move(fn)](
+               auto&... args) -> std::invoke_result_t<const F&, decltype(args)...> {
+        try {
+            return fn(args...);
+        } catch (...) {
+            return 0;
+        }
+    };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +35,9 @@
                                  intptr_t lParam) {
     (void)window;
     // The window argument is not used. The result is 0 when WithObject does not reach the object.
-    return WithObject(object, intptr_t{0},
-                      [&](Object& obj) { return DefaultObjectProc(obj, message, wParam, lParam); });
+    return WithObject(object, intptr_t{0}, ZeroOnThrow([&](Object& obj) {
+                          return DefaultObjectProc(obj, message, wParam, lParam);
+                      }));
 }
 
 EXDUI_API intptr_t Ex_ObjCallProc(ExClassProc proc, ExHandle window, ExHandle object,
@@ -20,9 +46,11 @@
         return 0;
     }
     // proc is called only when the object handle resolves; the object itself is not passed on,
-    // only the handles.
-    return WithObject(object, intptr_t{0},
-                      [&](Object&) { return proc(window, object, message, wParam, lParam); });
+    // only the handles. proc is the application's code and may throw: that gives 0, whichever
+    // thread made the call.
+    return WithObject(object, intptr_t{0}, ZeroOnThrow([&](Object&) {
+                          return proc(window, object, message, wParam, lParam);
+                      }));
 }
 
 EXDUI_API int Ex_ObjRegister(const char16_t* className, int32_t style, int32_t styleEx,
@@ -45,14 +73,15 @@
         // has one.
         record.proc = proc != nullptr ? proc : &Ex_ObjDefProc;
         return marshal::Call(
-            [&] {
+            ZeroOnThrow([&] {
                 // The built-in base is looked up from the tag bits of flags inside the marshalled
                 // call.
                 record.base = BaseFromFlags(flags);
                 return AddClass(std::move(record)) ? 1 : 0;
-            },
+            }),
             0);
     } catch (...) {
+        // Copying the name or queueing the call failed, on the calling thread.
         return 0;
     }
 }
@@ -65,7 +94,7 @@
         // The name is copied before the call, so the lookup works on an owned string.
         std::u16string name(className);
         return marshal::Call(
-            [&] {
+            ZeroOnThrow([&] {
                 const ClassRecord* cls = FindClass(name);
                 if (cls == nullptr) {
                     return 0;
@@ -73,9 +102,10 @@
                 *info = ExClassInfo{cls->style,  cls->styleEx, cls->textFormat, cls->extraBytes,
                                     cls->cursor, cls->flags,   cls->proc};
                 return 1;
-            },
+            }),
             0);
     } catch (...) {
+        // As in Ex_ObjRegister: only the calling thread's own part can end here.
         return 0;
     }
 }
